The benchmark says little about whole-segment reads of the VECTORIZED file. GetData is timed there, but the time is compared with nothing and has no target. GetSegmentInf + GetData and the peak memory of GetData are measured for MULTIPLEXED only, so a slow or memory-hungry VECTORIZED read goes unnoticed.

Please give VECTORIZED the same whole-segment figures as MULTIPLEXED: a floor suited to its own layout and taken in turns with the reads, both reads, and peak memory. Print them per orientation and judge both orientations by the existing limits of 1.5, 3 and 2.2.

The benchmark exists to say whether the library's reads are close to what the machine can do. For the MULTIPLEXED file it does this properly. Five rounds alternate the floor, GetData, and GetSegmentInf + GetData, and the medians become ratios with targets of 1.5 and 3. For the VECTORIZED file, Run only collects vectorizedTimes from GetData and prints their median. Nobody can tell from that number alone whether it is good.

Memory has the same gap. The sampler runs once, while the MULTIPLEXED recording is open, and its result is compared with 2.2 times the sample bytes. If the VECTORIZED path held an additional copy of the segment, no printed line would show it. The 4-s windows, by contrast, already have a figure and a 100 us target for each orientation, so they can stay as they are.

The obvious shortcut is to divide the VECTORIZED time by the floor that already exists, but that would be misleading. The existing floor gathers each channel's samples from interleaved frames, which is work a VECTORIZED file does not need. There the samples of one channel are contiguous, so the least possible work is one copy per channel. Suppose GetData took 60 ms, de-interleaving 100 ms and plain copying 30 ms. Against the existing floor the ratio would be 0.60 and look excellent. Against the right floor it is 2.00 and misses 1.5. Today only the 60 ms would be printed.

So ReadFloor has to know the orientation. For MULTIPLEXED it keeps the loop over blocks of kFloorBlockFrames with the same indexing. For VECTORIZED it calls std::copy_n once per channel, starting at c * kFrames + first. The two layouts could share one loop with a stride for frames and a stride for channels. I reject that because run-time strides would probably make both loops slower than the best simple code, and a slow floor flatters the library.

The offsets deserve a concrete check. The longest segment starts at frame 900,000 and ends where the next begins, at 2,400,000, so it has 1,500,000 frames. Its last sample of channel 63 lies at index 2,399,999 * 64 + 63 in the MULTIPLEXED file and at 63 * 3,600,000 + 2,399,999 in the VECTORIZED one. Both must land at the end of the fresh buffer. The comparison with SampleValue at the end of ReadFloor stays after the branch, so it covers both layouts and throws if either offset is wrong.

The VECTORIZED floor also needs the path of its data file. Run builds the MULTIPLEXED path from the fixed name bench.eeg, while Files carries only the .vhdr paths. Guessing a second fixed name would tie the benchmark to a detail of the code that writes the files. The header is the better source, because a BrainVision header names its data file in the DataFile entry, and a reader of the recording probably depends on that entry too.

I therefore read that entry for both orientations and drop the fixed name. A header line "DataFile=bench.eeg" gives bench.eeg in the header's own folder, which is the path used today when the header lies in the cache folder. std::getline leaves the carriage return of a CRLF line in place, so one at the end is stripped before the name is used. If the header cannot be read or has no such entry, the function throws std::runtime_error with the header's path, as the rest of the benchmark does on a failure. It is worth checking that EnsureFiles writes a plain file name there, since I do not expand placeholders.

The measurement itself moves out of Run into one function that both orientations use. Repeating the alternating loop for VECTORIZED would be shorter to write at first, but two copies could drift apart, and then the two sets of figures would no longer be comparable. The function takes the library, the header path and the orientation, and expects the recording to be open. Run keeps opening and closing the recordings, because the window and event measurements need them open as well.

There is also a small gain in the conditions of the VECTORIZED timing. Today its first GetData may have to fetch the data from disk, and only the median hides that. With the shared function, one unmeasured floor read brings the file into the page cache before the first round, just as it already does for MULTIPLEXED. Each round then runs the floor and the two reads one after another, so load from other work on the machine affects all three in a similar way.

The memory measurement goes into the same function, after the rounds. It takes the anonymous size just before the read, samples during one ReadLongestSegment, and stores the difference in megabytes. For MULTIPLEXED this now happens before the windows and the event listing rather than after them. The baseline figure may therefore change a little, but the peak is still reported relative to it. The benefit is that both orientations are sampled at the same stage, with only their own recording open.

The samples of the segment take 1,500,000 * 64 * 2 bytes, which is 192.0 MB, whichever way the file stores them. The host's buffer is part of the measured peak, so a read that allocates nothing else comes out near 1.00. A read that also holds two complete additional copies would come out near 3.00 and miss the limit of 2.2. That judgement applies equally to both layouts, which is why I reuse the limit instead of inventing another. The same holds for 1.5 and 3, because each is a ratio to that orientation's own floor.

The printout has to change shape, because GetData and the peak would otherwise appear twice without saying which file they belong to. Each orientation gets a heading with its name, and below it the floor, the two reads and the peak. The targets get the same grouping. The indented label for GetSegmentInf + GetData needs 35 characters, so the label column of the targets grows from 34 to 36 to keep the numbers aligned. Anyone who parses this text will notice the new grouping.

I leave the exit status alone. Run returns 0 even when a target prints MISSED, and a missed VECTORIZED target should behave like the others. The targets are reports on a particular machine, so turning them into failures would be a separate decision. Wrong samples or a refused read still throw, as before.

There is no separate unit test to write for a benchmark, but a few things should be pinned down when it runs. Both floors must pass their sample check, and every ratio must use the floor of its own orientation. The comments need the same care: the opening description, the one on kFloorBlockFrames and the one on ReadFloor all speak of a single de-interleaving floor, so they have to say which layout each statement concerns.

@@ -1,17 +1,18 @@
 // brainvision_benchmark [CACHE_FOLDER]: a 1-hour, 64-channel BrainVision recording through the
-// exports, against the floor of de-interleaving the same bytes from a mapping.
+// exports, against the floor of taking the same samples from a mapping.
 //
 // Writes (or reuses) in CACHE_FOLDER (default: brainvision-cache beside the build's bin folder)
 // the recording of brainvision_benchmark_files.h, MULTIPLEXED and VECTORIZED (461 MB each),
 // registers the component in a private class registry and prints: OpenEx warm (markers
-// parsed), GetData of the longest segment and GetSegmentInf + GetData against the floor (mmap +
-// de-interleave into fresh memory, in the same process, taken in turns with them), 4-s windows
-// anywhere in both orientations, listing the 20,000 events, and the peak memory of GetData;
-// then each figure against its target.
+// parsed); in both orientations GetData of the longest segment and GetSegmentInf + GetData
+// against the floor (mmap + de-interleave, or copy when VECTORIZED, into fresh memory, in the
+// same process, taken in turns with them), the peak memory of GetData and 4-s windows anywhere;
+// listing the 20,000 events; then each figure against its target.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,26 +37,57 @@
 constexpr int kSegments = static_cast<int>(kSegmentFirstFrames.size());
 constexpr int kLongest = static_cast<int>(kLongestSegment);
 
-// Frames the floor takes at a time: 32 KiB of them stay in the first-level cache while every
-// channel's samples are gathered from them.
+// How a data file stores its samples: frame after frame, or channel after channel.
+enum class Orientation { kMultiplexed, kVectorized };
+
+// The longest segment read from one file: medians of the times, and the memory of GetData.
+struct ReadFigures {
+  Duration floor;
+  Duration getData;
+  Duration both;  // GetSegmentInf + GetData
+  double memoryBeforeMb = 0.0;
+  double peakMb = 0.0;  // above memoryBeforeMb
+};
+
+// Frames the MULTIPLEXED floor takes at a time: 32 KiB of them stay in the first-level cache
+// while every channel's samples are gathered from them.
 constexpr std::int64_t kFloorBlockFrames = 256;
 
-// The floor: the longest segment's samples de-interleaved from a read-only mapping of the
-// multiplexed file into fresh memory, channel after channel. Throws when it reads wrong
-// samples.
-void ReadFloor(const std::string& dataPath) {
+// The data file that the header names, in the header's folder. Throws when it names none.
+std::string DataFilePath(const std::string& headerPath) {
+  const std::string key = "DataFile=";
+  std::ifstream header(headerPath);
+  std::string line;
+  while (std::getline(header, line)) {
+    if (!line.starts_with(key)) continue;
+    if (line.back() == '\r') line.pop_back();
+    return (std::filesystem::path(headerPath).parent_path() / line.substr(key.size())).string();
+  }
+  throw std::runtime_error("no data file named in " + headerPath);
+}
+
+// The floor: the longest segment's samples taken from a read-only mapping of the data file into
+// fresh memory, channel after channel: de-interleaved from a MULTIPLEXED file, copied from a
+// VECTORIZED one. Throws when it reads wrong samples.
+void ReadFloor(const std::string& dataPath, Orientation orientation) {
   const bench::MappedFile mapped(dataPath);
   const std::int64_t first = kSegmentFirstFrames[kLongestSegment];
   const std::int64_t frames = SegmentFrames(kLongestSegment);
   // Little-endian samples in the file and in memory; the mapping is page-aligned.
-  const auto* stored = mapped.As<std::int16_t>() + first * kChannels;
+  const auto* stored = mapped.As<std::int16_t>();
   std::unique_ptr<std::int16_t[]> samples(
       new std::int16_t[static_cast<std::size_t>(frames * kChannels)]);
-  for (std::int64_t block = 0; block < frames; block += kFloorBlockFrames) {
-    const std::int64_t end = std::min(frames, block + kFloorBlockFrames);
-    for (int c = 0; c < kChannels; ++c) {
-      std::int16_t* out = samples.get() + c * frames;
-      for (std::int64_t f = block; f < end; ++f) out[f] = stored[f * kChannels + c];
+  if (orientation == Orientation::kVectorized) {
+    for (int c = 0; c < kChannels; ++c)
+      std::copy_n(stored + c * kFrames + first, frames, samples.get() + c * frames);
+  } else {
+    stored += first * kChannels;
+    for (std::int64_t block = 0; block < frames; block += kFloorBlockFrames) {
+      const std::int64_t end = std::min(frames, block + kFloorBlockFrames);
+      for (int c = 0; c < kChannels; ++c) {
+        std::int16_t* out = samples.get() + c * frames;
+        for (std::int64_t f = block; f < end; ++f) out[f] = stored[f * kChannels + c];
+      }
     }
   }
   if (samples[static_cast<std::size_t>(frames * kChannels - 1)] !=
@@ -120,68 +152,94 @@
   }
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void PrintMilliseconds(const char* what, Duration d) {
-  std::printf("  %-38s %8.1f ms  (CPU %.1f)\n", what, d.wallMs, d.cpuMs);
-}
-
-// A figure against its target, wall-clock and CPU time.
-void PrintTarget(const char* what, double wall, double cpu, double target, const char* unit) {
-  std::printf("  %-34s %7.2f%s (CPU %.2f)  <= %g  %s\n", what, wall, unit, cpu, target,
-              Verdict(wall <= target));
-}
-
-int Run(const std::string& folder) {
-  const Files files = EnsureFiles(folder);
-  const std::string dataPath = (std::filesystem::path(folder) / "bench.eeg").string();
-  const std::string binaries = bench::ExecutableFolder();
-  tapline_info::TaplineLibrary lib;
-  const std::string registry = bench::LoadLibraryWithComponent(binaries, lib);
-
-  const Duration open = Median(bench::OpenTimes(lib, files.multiplexed, kSegments, kRounds));
-  Open(lib, files.multiplexed);
+double Megabytes(std::int64_t kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; }
+
+// The longest segment's reads and their floor, from the recording of the header, already open.
+ReadFigures MeasureReads(const tapline_info::TaplineLibrary& lib, const std::string& headerPath,
+                         Orientation orientation) {
+  const std::string dataPath = DataFilePath(headerPath);
   // Round after round of the three, so that each meets the same load from the rest of the machine.
   std::vector<Duration> floorTimes, getDataTimes, bothTimes;
-  ReadFloor(dataPath);  // brings the data into the page cache
+  ReadFloor(dataPath, orientation);  // brings the data into the page cache
   for (int round = 0; round < kRounds; ++round) {
-    floorTimes.push_back(bench::Timed([&] { ReadFloor(dataPath); }));
+    floorTimes.push_back(bench::Timed([&] { ReadFloor(dataPath, orientation); }));
     getDataTimes.push_back(bench::Timed([&] { ReadLongestSegment(lib); }));
     bothTimes.push_back(bench::Timed([&] {
       SegmentInf(lib);
       ReadLongestSegment(lib);
     }));
   }
+  ReadFigures figures;
+  figures.floor = Median(floorTimes);
+  figures.getData = Median(getDataTimes);
+  figures.both = Median(bothTimes);
+
+  // Memory of GetData alone, into a fresh buffer.
+  const std::int64_t beforeKb = read_benchmark::ReadMemoryStatus().anonymousKb;
+  read_benchmark::AnonymousPeakSampler sampler;
+  ReadLongestSegment(lib);
+  figures.peakMb = Megabytes(sampler.Stop() - beforeKb);
+  figures.memoryBeforeMb = Megabytes(beforeKb);
+  return figures;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void PrintMilliseconds(const char* what, Duration d) {
+  std::printf("  %-38s %8.1f ms  (CPU %.1f)\n", what, d.wallMs, d.cpuMs);
+}
+
+void PrintReads(const char* orientation, const char* floorLabel, const ReadFigures& reads) {
+  std::printf("  longest segment, %s:\n", orientation);
+  PrintMilliseconds(floorLabel, reads.floor);
+  PrintMilliseconds("  GetData", reads.getData);
+  PrintMilliseconds("  GetSegmentInf + GetData", reads.both);
+  std::printf("  %-38s %8.1f MB above the %.1f MB before\n", "  peak anonymous memory of GetData",
+              reads.peakMb, reads.memoryBeforeMb);
+}
+
+// A figure against its target, wall-clock and CPU time.
+void PrintTarget(const char* what, double wall, double cpu, double target, const char* unit) {
+  std::printf("  %-36s %7.2f%s (CPU %.2f)  <= %g  %s\n", what, wall, unit, cpu, target,
+              Verdict(wall <= target));
+}
+
+// One orientation's reads against its own floor and the bytes of the samples.
+void PrintReadTargets(const char* orientation, const ReadFigures& reads, double sampleMb) {
+  std::printf("  longest segment, %s:\n", orientation);
+  PrintTarget("  GetData / floor", reads.getData.wallMs / reads.floor.wallMs,
+              reads.getData.cpuMs / reads.floor.cpuMs, 1.5, " x ");
+  PrintTarget("  (GetSegmentInf + GetData) / floor", reads.both.wallMs / reads.floor.wallMs,
+              reads.both.cpuMs / reads.floor.cpuMs, 3, " x ");
+  std::printf("  %-36s %7.2f x                <= 2.2  %s\n", "  peak memory / sample bytes",
+              reads.peakMb / sampleMb, Verdict(reads.peakMb <= 2.2 * sampleMb));
+}
+
+int Run(const std::string& folder) {
+  const Files files = EnsureFiles(folder);
+  const std::string binaries = bench::ExecutableFolder();
+  tapline_info::TaplineLibrary lib;
+  const std::string registry = bench::LoadLibraryWithComponent(binaries, lib);
+
+  const Duration open = Median(bench::OpenTimes(lib, files.multiplexed, kSegments, kRounds));
+  Open(lib, files.multiplexed);
+  const ReadFigures multiplexed = MeasureReads(lib, files.multiplexed, Orientation::kMultiplexed);
   const Duration multiplexedWindow = WindowMedian(lib);
   std::vector<Duration> eventTimes;
   for (int round = 0; round < kRounds; ++round)
     eventTimes.push_back(bench::ListEvents(lib, kStimuli));
 
-  // Memory of GetData alone, into a fresh buffer.
-  const std::int64_t anonymousBeforeKb = read_benchmark::ReadMemoryStatus().anonymousKb;
-  std::int64_t anonymousPeakKb = 0;
-  {
-    read_benchmark::AnonymousPeakSampler sampler;
-    ReadLongestSegment(lib);
-    anonymousPeakKb = sampler.Stop();
-  }
   lib.Close();
 
   Open(lib, files.vectorized);
-  std::vector<Duration> vectorizedTimes;
-  for (int round = 0; round < kRounds; ++round)
-    vectorizedTimes.push_back(bench::Timed([&] { ReadLongestSegment(lib); }));
+  const ReadFigures vectorized = MeasureReads(lib, files.vectorized, Orientation::kVectorized);
   const Duration vectorizedWindow = WindowMedian(lib);
   lib.Close();
   std::error_code ignored;
   std::filesystem::remove_all(registry, ignored);
 
   const double sampleMb = static_cast<double>(SegmentFrames(kLongestSegment) * kChannels * 2) / 1e6;
-  const Duration floor = Median(floorTimes);
-  const Duration getData = Median(getDataTimes);
-  const Duration both = Median(bothTimes);
   const Duration events = Median(eventTimes);
-  const double peakMb = static_cast<double>(anonymousPeakKb - anonymousBeforeKb) * 1024 / 1e6;
   std::printf(
       "BrainVision, 64 channels x 1 kHz x 1 h, INT_16, 3 segments (15, 25, 20 min), %d markers\n",
       kStimuli);
@@ -189,32 +247,24 @@
       "(medians of %d; the floor and the reads taken in turns; windows: median of %d anywhere)\n",
       kRounds, kWindows);
   PrintMilliseconds("OpenEx, warm (markers parsed)", open);
-  std::printf("  longest segment, %.1f MB of samples:\n", sampleMb);
-  PrintMilliseconds("  floor: mmap + de-interleave", floor);
-  PrintMilliseconds("  GetData, MULTIPLEXED", getData);
-  PrintMilliseconds("  GetSegmentInf + GetData", both);
-  PrintMilliseconds("  GetData, VECTORIZED", Median(vectorizedTimes));
+  std::printf("  the longest segment holds %.1f MB of samples\n", sampleMb);
+  PrintReads("MULTIPLEXED", "  floor: mmap + de-interleave", multiplexed);
+  PrintReads("VECTORIZED", "  floor: mmap + copy", vectorized);
   std::printf("  %-38s %8.1f us  (CPU %.1f)\n", "4-s window, MULTIPLEXED",
               multiplexedWindow.wallMs * 1000, multiplexedWindow.cpuMs * 1000);
   std::printf("  %-38s %8.1f us  (CPU %.1f)\n", "4-s window, VECTORIZED",
               vectorizedWindow.wallMs * 1000, vectorizedWindow.cpuMs * 1000);
   PrintMilliseconds("GetEventCount + GetEvents of every event", events);
-  std::printf("  %-38s %8.1f MB above the %.1f MB before\n", "peak anonymous memory of GetData",
-              peakMb, static_cast<double>(anonymousBeforeKb) * 1024 / 1e6);
 
   std::printf("\nTargets (wall-clock decides; CPU time beside it)\n");
   PrintTarget("OpenEx, warm", open.wallMs, open.cpuMs, 20, " ms");
-  PrintTarget("GetData / floor", getData.wallMs / floor.wallMs, getData.cpuMs / floor.cpuMs, 1.5,
-              " x ");
-  PrintTarget("(GetSegmentInf + GetData) / floor", both.wallMs / floor.wallMs,
-              both.cpuMs / floor.cpuMs, 3, " x ");
+  PrintReadTargets("MULTIPLEXED", multiplexed, sampleMb);
+  PrintReadTargets("VECTORIZED", vectorized, sampleMb);
   PrintTarget("4-s window, MULTIPLEXED", multiplexedWindow.wallMs * 1000,
               multiplexedWindow.cpuMs * 1000, 100, " us");
   PrintTarget("4-s window, VECTORIZED", vectorizedWindow.wallMs * 1000,
               vectorizedWindow.cpuMs * 1000, 100, " us");
   PrintTarget("listing the events", events.wallMs, events.cpuMs, 300, " ms");
-  std::printf("  %-34s %7.2f x                <= 2.2  %s\n", "peak memory / sample bytes",
-              peakMb / sampleMb, Verdict(peakMb <= 2.2 * sampleMb));
   return 0;
 }
 
